set_dns and toggle_tcp_setting each carry their own copy of the sequence that locks the network config, loads it, changes one field, saves the record and writes the audit entry. The rules that matter, such as no audit entry after a failed save, hold only while both copies agree. set_dns also builds the texts of its audit entry after the save, so an exception there leaves a stored change without a record. Keep the sequence in one place that both commands share, and have the audit texts ready before anything is saved. Results, errors, the stored file and audit entries must stay as they are.

Both commands do the same job on a different field. set_dns takes the guard, loads the config, swaps dns_servers, saves and calls log_modification. toggle_tcp_setting takes the guard, loads the config, picks a bool through a switch, overwrites it, saves and calls log_modification. Only the field, its name in the audit log and the way its value is turned into text differ.

The sequence is also the part that must not go wrong. The save has to come before the audit entry, a failed save has to return before log_modification, and the guard has to live until the entry is written. Today each function keeps these rules for itself, and the comment about a failed save stands only in set_dns and at the top of the file. A change to one copy can easily miss the other, and NetworkConfig has further fields, such as mtu, whose first setter would probably start as a third copy.

There is a concrete weakness in the order of set_dns as well. compact_list(previous) and compact_list(servers) are arguments of log_modification, so they run after save_network_config has succeeded. Both build a Json value and a string, so both allocate. If one of them throws, the new servers are already on disk and no audit entry exists. The guard is then destroyed during unwinding, which also breaks the config lock for the rest of the process.

The fix for both points is one function template, store_field, which takes the System, the audit name, a pointer to a NetworkConfig member and the new value. It does the lock, the load, the change, the save and the log in that order. A pointer to member fits because the record does not exist until the lock is held and the file is loaded, so a command cannot pass a plain pointer or reference to the field beforehand.

I considered a helper that takes a callback on the loaded config and lets it return the old and new texts. That would be more general, but each caller would again have to read the old value before overwriting it, and that is one of the steps I want to write once. Both commands change exactly one field, so the narrower form is enough and leaves less to get wrong.

Inside store_field the old and new texts are made before the field is assigned and before the save. Since the previous text is taken while the field still holds the old value, there is no need to move the old list out of the config as set_dns does now. An exception from building the texts or from copying the value now happens while the stored file is still untouched. It still unwinds through the guard and breaks the lock, but the file and the log agree.

This does not make the save and the audit append one atomic step. If log_modification itself returns an error, the config has been saved and the command reports that error, exactly as today. Rolling the file back would be a different behaviour with its own failure case, and it is not needed here.

To let one template serve a list and a flag, compact_list and bool_text become two overloads named audit_text. The list overload still goes through write_json_compact, and the flag overload still gives "true" or "false". It returns a std::string instead of a std::string_view, which costs nothing that matters beside a file save.

The shared name brings one trap. Integers convert implicitly to bool, so storing a field like mtu through store_field would compile and log 1500 as "true". A deleted audit_text template for every other type turns that into a compile error. For a bool or a list of strings the conversions are equally good, and a non-template function wins over a template, so the two supported types still reach their own overloads.

In toggle_tcp_setting the switch stays, but it now chooses a bool member of NetworkConfig instead of an address inside a loaded config. That lets it run before the lock is taken. The names nagle_disabled, tcp_window_scaling and receive_side_scaling are left alone, because they are what the audit log already contains.

Take toggle_tcp_setting with NagleAlgorithm and true when no config file exists. The defaults have nagle_disabled false. The present code reads false into previous, writes true, saves, and logs nagle_disabled with "false" and "true". With store_field the text "false" is taken from the loaded record, "true" from the argument, the record is saved, and the same entry is written. A second identical call logs "true" and "true" in both versions, since neither skips an unchanged value.

Take set_dns with an empty list on the same defaults. Now, the old empty list is moved out, the empty list is stored, and after the save both are formatted as "[]". With store_field both "[]" texts exist before the save, and the entry for dns_servers carries the same two values. If the save fails, both versions return its error and log nothing.

Input checking stays in set_dns, ahead of the call to store_field, so a list that is too long or holds a bad entry is still refused without taking the lock. The lock is no longer taken in that function's own body, so the comment there should name store_field. The comment at the top of the file also describes the sequence and should say where it now lives.

The tests should pin what must not move: the audit entry of each TCP setting with its name and both values, the entry for a DNS change with its compact arrays, an entry for an unchanged value, and a failed save that leaves the log as it was. An exception while the texts are built is hard to provoke from a test, so that ordering rests on the code and on the comment beside it. The deleted overload is checked by the compiler as soon as someone tries an unsupported field type.

@@ -1,6 +1,7 @@
 /*
  * Checks DNS server lists and TCP toggles and records them in the stored network config and the
- * audit log. Each change checks its input, takes the config lock, loads the record, changes one
+ * audit log. Each command checks its input, then hands one NetworkConfig field and its new value to
+ * store_field. That is the one place that takes the config lock, loads the record, changes the
  * field, saves the whole record, then logs the old and new values under "NetworkSetting" with the
  * guard still held. A failed save returns before any audit entry is written. The address checks
  * are small hand-written parsers built on each_part.
@@ -75,12 +76,42 @@
   });
 }
 
-std::string compact_list(const std::vector<std::string>& list) {
+// How a field's value reads in the audit log: a list as a compact JSON array, a flag as "true" or
+// "false".
+std::string audit_text(const std::vector<std::string>& list) {
   return write_json_compact(Json(list));
 }
 
-std::string_view bool_text(bool value) {
+std::string audit_text(bool value) {
   return value ? "true" : "false";
+}
+
+// A field of any other type needs an overload of its own. Without this, a number would convert to
+// bool and be logged as "true".
+template <class T>
+std::string audit_text(const T&) = delete;
+
+// Stores `value` in one field of the record and audits the change under `name`. The field is given
+// as a member pointer because the record exists only once the lock is held and the file is loaded.
+// Example: store_field(system, "nagle_disabled", &NetworkConfig::nagle_disabled, true).
+template <class T>
+Result<void> store_field(System& system, std::string_view name, T NetworkConfig::*field, const T& value) {
+  // The guard lives to the end of the function, so entries are logged in the order of the saves.
+  auto guard = lock_network_config(system.environment);
+  if (!guard) return unexpected(std::move(guard.error()));
+  auto config = load_network_config(system.environment);
+  if (!config) return unexpected(std::move(config.error()));
+
+  T& stored = (*config).*field;
+  // Both texts are made before the save: the old value is still in place here, and an exception
+  // while a text is built cannot leave a saved change without its entry.
+  const std::string previous_text = audit_text(stored);
+  const std::string new_text = audit_text(value);
+  stored = value;
+  // A failed save returns before the audit entry, so the log records only saved changes.
+  if (auto saved = save_network_config(system.environment, *config); !saved) return saved;
+  return log_modification(system.environment, system.clock, kModificationType, name, previous_text,
+                          new_text);
 }
 
 }  // namespace
@@ -112,7 +143,8 @@
 }
 
 Result<void> set_dns(System& system, const std::vector<std::string>& servers) {
-  // Input is checked before the lock is taken. An empty list passes and clears the stored servers.
+  // Input is checked before store_field takes the lock. An empty list passes and clears the stored
+  // servers.
   if (servers.size() > kMaxDnsEntries) {
     return unexpected(
         CommandError{ErrorCategory::ValidationError, "Too many DNS entries",
@@ -126,49 +158,29 @@
                      fmt::format("Entry {} ('{}') is not a valid IPv4 or IPv6 address", i + 1, servers[i])});
   }
 
-  auto guard = lock_network_config(system.environment);
-  if (!guard) return unexpected(std::move(guard.error()));
-  auto config = load_network_config(system.environment);
-  if (!config) return unexpected(std::move(config.error()));
-  // The old list is moved out before it is overwritten so the audit entry can show it; both lists
-  // are logged as compact JSON arrays.
-  std::vector<std::string> previous = std::move(config->dns_servers);
-  config->dns_servers = servers;
-  // A failed save returns before the audit entry, so the log records only saved changes.
-  if (auto saved = save_network_config(system.environment, *config); !saved) return saved;
-  return log_modification(system.environment, system.clock, kModificationType, "dns_servers",
-                          compact_list(previous), compact_list(servers));
+  return store_field(system, "dns_servers", &NetworkConfig::dns_servers, servers);
 }
 
 Result<void> toggle_tcp_setting(System& system, TcpSetting setting, bool enabled) {
-  auto guard = lock_network_config(system.environment);
-  if (!guard) return unexpected(std::move(guard.error()));
-  auto config = load_network_config(system.environment);
-  if (!config) return unexpected(std::move(config.error()));
-
-  bool* field = nullptr;
+  // Only the field and its audit name are chosen here; the record is not loaded yet.
+  bool NetworkConfig::*field = nullptr;
   std::string_view name;
   switch (setting) {
     case TcpSetting::NagleAlgorithm:
-      field = &config->nagle_disabled;
+      field = &NetworkConfig::nagle_disabled;
       name = "nagle_disabled";
       break;
     case TcpSetting::TcpWindowScaling:
-      field = &config->tcp_window_scaling;
+      field = &NetworkConfig::tcp_window_scaling;
       name = "tcp_window_scaling";
       break;
     case TcpSetting::ReceiveSideScaling:
-      field = &config->receive_side_scaling;
+      field = &NetworkConfig::receive_side_scaling;
       name = "receive_side_scaling";
       break;
   }
-  // The old value is read before the overwrite. An entry is logged as "true" or "false" even when
-  // the value does not change.
-  const bool previous = *field;
-  *field = enabled;
-  if (auto saved = save_network_config(system.environment, *config); !saved) return saved;
-  return log_modification(system.environment, system.clock, kModificationType, name, bool_text(previous),
-                          bool_text(enabled));
+  // The record is saved and an entry is logged even when the value does not change.
+  return store_field(system, name, field, enabled);
 }
 
 void apply_network_preset(NetworkPreset) {}
